When a level of detail is forced on the Renderer through `force_lod` and `forced_lod`, the installed static parts and the baked static models still pick their level from zoom and menu view alone. Make both honour the forced level, using a model's last level when it has fewer. This lets someone inspect any level at any zoom. Without forcing, the choice must stay as it is.

The two places that draw installed static parts and baked static models choose their level the same way: they call `static_lod_index` with the number of levels, `r.zoom` and `r.menu_view`, and index `lods` with the answer. The Renderer also carries `force_lod` and `forced_lod`, both 0 by default, but neither place reads them. They were probably introduced for the skinned characters, whose instances are sorted by level before drawing. As a result, forcing a level can leave buildings and props at a different level from the characters beside them.

There is a second gap. `static_lod_index` answers with either the first or the last level, so a static model with three levels never shows its middle one in these passes. Take such a model at zoom 14 outside the menus, with `force_lod` 1 and `forced_lod` 1. Today the index is 0, because only the zoom counts. With the forced level respected, the index is 1. At zoom 30 the same settings give index 2 today and index 1 afterwards, so the level under inspection no longer changes with the camera.

I leave `static_lod_index` alone. It is a pure function of three values, the tests call it directly, and its results for zoom and menu view are still right when nothing is forced. Adding the forced level to its parameters would mean changing a signature declared in the header. Instead I put one small helper, `static_lod`, in front of it. The helper takes the Renderer and the list of levels and returns the level itself. Both draw places use it, so they cannot drift apart. A forced level takes precedence over the menu view as well as the zoom, because a setting that stopped working behind the menus would be confusing to whoever uses it.

The forced number can be larger than a model's last index, since models differ in how many levels they have. I cap it with `std::min`, so a model with a single level and `forced_lod` 1 gives index 0 and is still drawn. The cap subtracts one from the size, which would wrap around for an empty list. Indexing an empty list is already invalid in the present lines, so I state the requirement with `KALVO_INVARIANT`. Loaded static models have at least one level, so this should not trigger in practice. The level is still chosen once per list, so buffers and textures are bound as often as before.

A test should give a model three levels with different `base_index_count` values and read the triangles from `DrawCounts`. It should cover a forced middle level, a forced level beyond the last, and `force_lod` 0 with a nonzero `forced_lod`, which must still follow the zoom. The forced cases are worth running through both an installed part and a static instance. What remains to be checked is that the code setting `forced_lod` counts levels from 0 at the most detailed one, as the order of `lods` suggests.

@@ -158,6 +158,20 @@
     }
 }
 
+// The level a static model or part is drawn at: the forced one while force_lod is set, else the
+// one that zoom and menu view give.
+const LodGpu& static_lod(const Renderer& r, const std::vector<LodGpu>& lods) {
+    // The cap below takes one from the size, which would wrap around for an empty list.
+    KALVO_INVARIANT(!lods.empty());
+    if (r.force_lod != 0) {
+        // Models differ in their number of levels, so a forced level past the end gives the last
+        // one: level 2 of a model with two levels gives level 1. Forcing also reaches the middle
+        // levels, which static_lod_index never picks.
+        return lods[std::min<size_t>(r.forced_lod, lods.size() - 1)];
+    }
+    return lods[static_lod_index(lods.size(), r.zoom, r.menu_view != 0)];
+}
+
 // One list drawn as the installed static part of slot i, its values read as the
 // building program's and scaled by the part's factors.
 void draw_part_list(Renderer& r, const StaticModelGpu& part, const std::vector<ModelInstance>& list,
@@ -171,7 +185,7 @@
     for (GLuint a = 0; a < 5; ++a) gl.glEnableVertexAttribArray(a);
     // The level is chosen once for the whole list, so its buffers and textures are bound a single
     // time for all instances.
-    const LodGpu& lod = part.lods[static_lod_index(part.lods.size(), r.zoom, r.menu_view != 0)];
+    const LodGpu& lod = static_lod(r, part.lods);
     bind_lod(gl, lod, false);
     const auto& f = part.factors;   // factor 1 .. factor 5 at 0 .. 4
     for (const ModelInstance& m : list) {
@@ -295,7 +309,7 @@
         KALVO_INVARIANT(i < r.static_slots.size());
         if (list.empty() || !r.static_slots[i]) continue;
         const StaticModelGpu& model = *r.static_slots[i];
-        const LodGpu& lod = model.lods[static_lod_index(model.lods.size(), r.zoom, r.menu_view != 0)];
+        const LodGpu& lod = static_lod(r, model.lods);
         bind_lod(gl, lod, false);
         for (const StaticInstance& s : list) {
             set4(gl, p.a, s.a);
